An HTML page sent as UTF-16 without a byte order mark, and with no charset declared, is usually taken for UTF-8, so its text comes out with a U+0000 beside each ASCII character. When such a page opens with markup, after any white space within the prescanned bytes, it should be read in the right UTF-16 byte order and reported as "detected". If another encoding is declared, the declaration should still decide the text, but the facts should record a mismatch and name the UTF-16 encoding. Declarations that resolve to "replacement" stay exempt.

After the byte order mark, the header charset and the meta prescan, decodeDocument has one question left for an undeclared page: whether the bytes are valid UTF-8. If they are, the page falls to the default and is read as UTF-8. The detector is asked only when isValidUtf8 says no.

That test is too weak for UTF-16 without its mark. An ASCII character in UTF-16 is its own byte plus a zero byte, and both are valid UTF-8. Basic Arabic letters do not help either: U+0627 in little-endian order is 0x27 0x06, again two bytes below 0x80. So a whole UTF-16 page can pass the UTF-8 test, and detect never gets to see it.

Take "<p>hi</p>" encoded as UTF-16LE with no mark and no declaration. It is 18 bytes, nine of them zero. Today isValidUtf8 accepts them, so the facts say "UTF-8" and "default", and the text is 18 characters long with a U+0000 after each visible one. No tag in it can be recognised. The crawl session takes its page body from decodeDocument as well, so such a page probably yields no links there.

The declared case has a related hole. If the same 18 bytes arrive with charset=utf-8, the conversion has no errors, so mismatch stays false. A legacy declaration such as windows-1252 behaves alike: hasNonAscii is false and the zero bytes should convert without error. The facts then claim that the declaration fits when it plainly does not.

I want evidence that is cheap and hard to produce by accident. Counting zero bytes at even and odd offsets is one option, but it needs thresholds, and characters such as U+3000 put a zero on the unexpected side. An HTML page nearly always opens with a tag, a doctype, a comment or an XML declaration, so I look at the opening instead. After optional white space there must be three ASCII code units: "<", then a letter, "!" or "?", then any ASCII character except U+0000. That pattern fixes the byte order too, because the zero is either the second or the first byte of each unit.

Another option is to call detect for every undeclared page. That would hand ordinary UTF-8 pages to a statistical guess that skips UTF-8 on purpose, so correct pages could change encoding. The new check therefore stands on its own and leaves detect as it is. It must run before isValidUtf8, since passing that test is exactly how these pages go wrong.

The reading of one code unit goes into asciiUnitAt, beside the other small character helpers. It returns the ASCII character, or '\0' for a non-ASCII unit, for U+0000 and for a unit cut off by the end of the input. Because '\0' is neither white space nor "<", the white space loop in opensWithMarkup stops by itself at the end, and short or empty input simply fails to match. utf16FromOpening limits the input to kPrescanBytes, the same 1,024 bytes the meta prescan uses, and tries little-endian before big-endian. The two orders cannot both match, because the first byte is zero in one and non-zero in the other.

For an undeclared page, a match sets the name to UTF-16LE or UTF-16BE, sets the source to "detected" and converts with that name. I reuse "detected" because the record already defines it, and this is indeed a conclusion drawn from the bytes rather than a declaration. A new source value would ask every reader of the record to learn it. With the example above, the text becomes "<p>hi</p>" and the facts say "UTF-16LE" and "detected".

For a declared page I keep the existing rule that the declaration decides the text, as browsers do. With charset=utf-8 and the same 18 bytes, name, source and text stay as they are, while mismatch becomes true and detected becomes "UTF-16LE". The new condition comes first in the chain because it is more specific than the error count: a UTF-16 page that also holds invalid UTF-8 would otherwise get the statistical guess. The record's comment on mismatch speaks of a declared encoding that does not fit the bytes, and this is another case of that.

Two declarations need care. If the opening agrees with the declared UTF-16 name, there is nothing to report, so the older checks run as before and a lone surrogate still counts as an error. If the declaration resolves to kReplacement, the present code records no mismatch for any bytes, and I keep that exemption explicit. A declaration of one UTF-16 byte order over bytes in the other does count as a mismatch, which is useful because the swapped units are often valid characters and cause no errors.

I do not require the whole page to convert cleanly before trusting the opening. A body cut at an odd byte count, or one with a stray surrogate, is still UTF-16, and one damaged character is better than a zero between all the others. UTF-32 does not match by accident: in little-endian order the unit after "<" is zero, and in big-endian order the very first unit is zero.

Tests should pin both byte orders without a declaration, leading white space, and a page with Arabic text after its first tag. They should also cover the utf-8 and legacy declarations with the new mismatch, a matching utf-16le declaration with none, and input of fewer than six bytes. An ordinary "<p>x</p>" must remain UTF-8 by default, since its second byte is "p" and not zero. The numbered steps and the summary at the top of the file also have to name the new stage, so that the described order stays true.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an HTML response into UTF-8 text and records how its encoding was chosen.
  * decodeDocument tries, in order, a byte order mark, the Content-Type charset, and a <meta> found
- * by prescanning the first bytes. After those come a confident ICU detector guess for bytes that
- * are not UTF-8, and finally UTF-8. Every label is normalised through kLabels to one encoding
+ * by prescanning the first bytes. After those come UTF-16 without its mark, recognised by the
+ * markup the page opens with, a confident ICU detector guess for bytes that are not UTF-8, and
+ * finally UTF-8. Every label is normalised through kLabels to one encoding
  * name. convert reads that name with an ICU converter from kConverters or a table of its own, and
  * falls back to UTF-8 when ICU cannot open it. A declared encoding that does not fit the bytes is
  * still used, and the facts record the mismatch.
@@ -177,6 +178,15 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// The UTF-16 code unit at byte `at` when it is an ASCII character. Gives '\0' for any other unit,
+// for U+0000 itself and for a unit cut off by the end of the input.
+char asciiUnitAt(std::string_view b, std::size_t at, bool littleEndian) {
+  if (at + 2 > b.size()) return '\0';
+  const char low = littleEndian ? b[at] : b[at + 1];
+  const char high = littleEndian ? b[at + 1] : b[at];
+  return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '\0';
+}
+
 std::string_view trimAsciiSpace(std::string_view s) {
   while (!s.empty() && isAsciiSpace(s.front()))
     s.remove_prefix(1);
@@ -416,6 +426,28 @@
 }
 
 // --- Detection -----------------------------------------------------------------------------
+
+// Whether the bytes, read as UTF-16 in the given order, open with markup: optional white space,
+// "<", then a letter, "!" or "?", then one more ASCII character.
+bool opensWithMarkup(std::string_view b, bool littleEndian) {
+  std::size_t pos = 0;
+  // Stops at the end of the input too, where asciiUnitAt gives '\0'.
+  while (isAsciiSpace(asciiUnitAt(b, pos, littleEndian)))
+    pos += 2;
+  if (asciiUnitAt(b, pos, littleEndian) != '<') return false;
+  const char second = asciiUnitAt(b, pos + 2, littleEndian);
+  if (!isAsciiAlpha(second) && second != '!' && second != '?') return false;
+  return asciiUnitAt(b, pos + 4, littleEndian) != '\0';
+}
+
+// The UTF-16 encoding of a page sent without a byte order mark, or none. "<p>" is 3C 00 70 00
+// 3E 00 in UTF-16LE and 00 3C 00 70 00 3E in UTF-16BE, so at most one order can match.
+std::optional<std::string_view> utf16FromOpening(std::string_view bytes) {
+  const std::string_view b = bytes.substr(0, std::min(bytes.size(), kPrescanBytes));
+  if (opensWithMarkup(b, true)) return kUtf16Le;
+  if (opensWithMarkup(b, false)) return kUtf16Be;
+  return std::nullopt;
+}
 
 // ICU's detector's best guess among the encodings a page may use, or none when it has no
 // confident answer.
@@ -642,14 +674,23 @@
   }
   if (!chosen && (chosen = prescanForMeta(bytes))) facts.source = "meta";
 
+  // Set when the page opens as UTF-16 without its mark: it corrects a declaration in the facts,
+  // and decides the encoding when there is none.
+  const std::optional<std::string_view> opening = utf16FromOpening(bytes);
+
   if (chosen) {
     facts.name = *chosen;
     Converted converted = convert(bytes, *chosen);
     doc.text = std::move(converted.text);
     // A declaration that does not fit the bytes: the declaration is still what the page is read
     // in, as in browsers, and the note says what the bytes look like.
-    if (*chosen == kUtf8 || isUtf16(*chosen)) {
-      // A declared Unicode encoding counts as a mismatch only when some bytes could not be read.
+    if (opening && *opening != *chosen && *chosen != kReplacement) {
+      // The zero bytes of UTF-16 are readable in most encodings, so errors alone would miss this.
+      facts.mismatch = true;
+      facts.detected = std::string(*opening);
+    } else if (*chosen == kUtf8 || isUtf16(*chosen)) {
+      // Otherwise a declared Unicode encoding counts as a mismatch only when some bytes could not
+      // be read.
       if (converted.errors > 0) {
         facts.mismatch = true;
         facts.detected = detect(bytes);
@@ -668,7 +709,16 @@
     return doc;
   }
 
-  // 4. Undeclared: UTF-8 when the bytes are UTF-8, else the detector's confident guess.
+  // 4. Undeclared UTF-16 without its mark. This comes before the UTF-8 test, which such bytes can
+  // pass: a zero byte is valid UTF-8.
+  if (opening) {
+    facts.name = *opening;
+    facts.source = "detected";
+    doc.text = convert(bytes, *opening).text;
+    return doc;
+  }
+
+  // 5. Undeclared: UTF-8 when the bytes are UTF-8, else the detector's confident guess.
   if (!isValidUtf8(bytes)) {
     if (auto guess = detect(bytes)) {
       facts.name = *guess;
@@ -677,7 +727,7 @@
       return doc;
     }
   }
-  // 5. The default.
+  // 6. The default.
   facts.name = kUtf8;
   facts.source = "default";
   doc.text = convert(bytes, kUtf8).text;
